Setting a shine button colour set's highlight, shadow, dark shadow or gradient colour to clDefault stores that marker as if it were a real colour. It should instead put back the colour a new set starts with, so callers can undo a customisation without knowing each default.

The four setters concerned, SetHighlight, SetShadow, SetDarkShadow and SetGradColor, compare Value with their field, store it and call Changed. None of them treats clDefault specially, so the field ends up holding 0x20000000. That is neither a plain 0x00BBGGRR colour nor a system colour, and ColorToRGB returns such values unchanged, so the drawing code probably paints something nobody chose.

The defaults already exist as constants in ShineColorsDefault, so each setter only has to translate the marker into its own constant. I do this before the comparison, because the set promises a notification only for a value that actually changes. Translating inside Changed would be too late: the marker would already have passed the comparison, and a set already holding its default would notify for nothing. Translating only in the property table would leave code that calls the setters directly with the old behaviour. A small file-local function, ResolveDefault, keeps the rule in one place.

On a new set, SetHighlight(clDefault) currently stores 0x20000000 and notifies. With the translation, Value becomes clBtnHighlight, which equals the field, so the setter returns without a notification. If the highlight is clLime beforehand, the same call stores clBtnHighlight and notifies once. SetGradColor(clDefault) gives clBlue in the same way, while an ordinary value such as SetShadow(clNavy) passes through untouched.

I leave the face colour out deliberately. The button gives its pressed set a different face colour, so the constant in ShineColorsDefault is not the right starting value for both sets. Form descriptions are affected too, since the property table assigns through these setters: a highlight given as clDefault now loads as clBtnHighlight. Tests should pin down the restored value for each of the four colours, a single notification when a customised colour is reset, and no notification when the colour is already at its default.

@@ -66,8 +66,22 @@
     Changed();
 }
 
+namespace {
+
+// clDefault asks for the colour a new set starts with; any other value is taken as it is. The
+// setters resolve it before they compare, so resetting a colour that already has its default
+// notifies nobody. SetColor does not use this: the button gives its pressed set a face colour of
+// its own, so this class has no single default to put back there.
+TColor ResolveDefault(TColor Value, TColor Default)
+{
+    return Value == clDefault ? Default : Value;
+}
+
+} // namespace
+
 void TShineBtnColors::SetHighlight(TColor Value)
 {
+    Value = ResolveDefault(Value, ShineColorsDefault::Highlight);
     if (Value == FHighlight)
         return;
     FHighlight = Value;
@@ -76,6 +90,7 @@
 
 void TShineBtnColors::SetShadow(TColor Value)
 {
+    Value = ResolveDefault(Value, ShineColorsDefault::Shadow);
     if (Value == FShadow)
         return;
     FShadow = Value;
@@ -84,6 +99,7 @@
 
 void TShineBtnColors::SetDarkShadow(TColor Value)
 {
+    Value = ResolveDefault(Value, ShineColorsDefault::DarkShadow);
     if (Value == FDarkShadow)
         return;
     FDarkShadow = Value;
@@ -92,6 +108,7 @@
 
 void TShineBtnColors::SetGradColor(TColor Value)
 {
+    Value = ResolveDefault(Value, ShineColorsDefault::GradColor);
     if (Value == FGradColor)
         return;
     FGradColor = Value;
